The frame tabs GUI tests repeat themselves in ways that make them harder to read and maintain. The same window captions are typed out again in several tests, the tab helpers are handed the same tab row on each call, clicking goes through a local name that merely forwards to the shared helper, and the size of a list is checked by probing single row positions for null. We want each of these expressed once, so that tests state their intent and a wrong row count shows up as a number. Every existing check must be kept, and none may become weaker.

The weakness here is repetition that hides what the tests say. The fixture opens three windows with three literal captions, and the tests then spell those captions out again. The caption ending in b/ stands in four places: the SetUp loop, the reorder check, the window menu check and the window list check. The captions ending in a/ and c/ each stand in two. If someone changes a caption in SetUp, they have to find the matching literals by hand, and a missed one fails as if the tab row were wrong.

The two tab helpers, CloseButtonOf and ColourOf, are free functions that take a CBrowserTabs reference as their first parameter. All seven calls pass m_tabs, the fixture's own member, so the parameter never carries any information. It only lengthens expressions such as the one comparing the colours of pages 1 and 2, where m_tabs appears twice and the page index is what matters.

Click is thinner still. Its body is a single call to ClickWidget with the same argument, and its comment describes what ClickWidget does, not anything that Click adds. A reader who meets Click has to look it up just to learn that it is another name for the shared helper. It has three uses, so calling ClickWidget directly costs almost nothing and removes one indirection.

The last kind of repetition is about lists. The window menu test wants exactly three rows, but it expresses that as a non-null row at index 2 followed by a null row at index 3. The window list test wants exactly one row after closing, and expresses that as a non-null row at index 0 and a null row at index 1. Both are counts written as pairs of pointer checks, and the reader has to do the arithmetic.

For the captions I introduce three named constants, kCaptionA, kCaptionB and kCaptionC, next to the other file-local helpers. An array indexed by position would also work, but after the reorder the expected order is b, c, a, and an expression built from indices 1, 2 and 0 would be easy to confuse with tab positions. The names keep the expectation readable on one line. They stay const char* because the SetUp loop already iterates over that type, and the vectors of Glib::ustring are already built from literals, which convert in the same way.

For the tab helpers I move both functions into the fixture, where m_tabs is in scope, and drop the first parameter. The alternative is to keep them free and wrap them in the fixture, but that would create the same kind of forwarding layer as Click. Their bodies stay the same apart from reading m_tabs, including the dynamic_cast that gives nullptr when the last child is not a button and the prefix test on the class name. CloseButtonsShown already lives in the fixture and calls CloseButtonOf for each page, so it gets shorter too.

For the lists I add RowCount, which asks get_row_at_index for index 0, 1, 2 and so on until it gets nullptr, and returns how many rows it found. This relies on the same behaviour that the tests already rely on, namely that an index past the end gives nullptr. Looking at the children of the list box instead would probably work, but it would depend on which other widgets the list holds, so asking through the row accessor is the safer choice.

Take the window menu with three rows. Today the wait ends because index 2 gives a row, and the following check passes because index 3 gives nullptr. With RowCount, indices 0, 1 and 2 give rows and index 3 gives nullptr, so the result is 3, the wait ends on that value and the check compares 3 with 3. If a fourth row ever appears, today's failure message shows a pointer that should have been null, whereas the count reports 4 against 3.

The wait itself needs some care. I let it end at three or more rows instead of exactly three. If the menu were filled with four rows in one go, an equality condition would never hold, and WaitFor would run until its time limit before failing without saying why. With the lower bound the wait ends as soon as it does today, and the exact comparison after it reports the surplus row.

After closing windows a and c, the list should hold one row. Today an empty list fails the assertion at index 0, and a list of two rows fails the expectation at index 1 but lets the test continue. A single ASSERT_EQ on the count covers both cases: 0 and 2 are each reported as a number. The one difference is that a surplus row now stops the test there instead of letting it run on. That is slightly stricter, and it is reasonable because the next step selects row 0 on the assumption that the list was rebuilt correctly.

The same test selects rows three times by dereferencing get_row_at_index inside select_row, naming the list twice in each statement. I put that in a small SelectRow helper that takes the list and an index. It dereferences without a check, exactly as the present statements do, so its comment says that the row must exist. The order of selections stays 0, then 2, then 0 again after the list is rebuilt, which matters because the activate button is expected to be insensitive while two rows are selected.

In the window menu test, m_tabs.WindowMenuList() is written out four times. A local reference named list, bound right after the popup opens, replaces them, in keeping with the window list test, which already uses that name. WindowMenuList returns a reference to a member of the tab row, so the local stays valid while the popup fills and while the row is activated. The row-activated signal is still emitted by hand on the same object with the same row.

No new header is needed. Gtk::ListBox is already used by name in the window list test, and the header that declares CBrowserTabs includes the list box header itself. ClickWidget is declared in the shared test helpers that Click already calls. Since CloseButtonOf gives a Gtk::Button pointer and ClickWidget takes a widget reference, the dereferenced button can be passed to it directly.

What the tests pin down should come through unchanged: the close request still carries page 0, the moved tab still keeps its colour class, the captions after the move still read b, c, a, and closing the two selected rows still leaves b. As these are the tests themselves, no extra case is needed for the helpers; RowCount is exercised with both a three-row list and a one-row list. The thing to confirm is that the whole fixture still compiles and passes against the unchanged widgets.

@@ -17,24 +17,21 @@
 
 namespace {
 
-// A short name for ClickWidget, which emits a button's clicked signal directly instead of going
-// through the press animation.
-void Click(Gtk::Widget& button) { ClickWidget(button); }
+// The captions of the three windows that every test starts with, in the order they are opened.
+constexpr const char* kCaptionA = "http://127.0.0.1:9/a/";
+constexpr const char* kCaptionB = "http://127.0.0.1:9/b/";
+constexpr const char* kCaptionC = "http://127.0.0.1:9/c/";
 
-// The close button and the colour class of a window's tab.
-Gtk::Button* CloseButtonOf(CBrowserTabs& tabs, Gtk::Widget& window) {
-  // The close button is expected to be the tab label's last child; dynamic_cast gives nullptr if
-  // that child is not a button.
-  return dynamic_cast<Gtk::Button*>(tabs.get_tab_label(window)->get_last_child());
+// The number of rows in a list; get_row_at_index gives nullptr for the first index past the end.
+int RowCount(Gtk::ListBox& list) {
+  int count = 0;
+  while (list.get_row_at_index(count) != nullptr) ++count;
+  return count;
 }
 
-std::string ColourOf(CBrowserTabs& tabs, Gtk::Widget& window) {
-  // rfind with a start of 0 is a prefix test, so the first class beginning with "tab-colour-" is
-  // returned, and an empty string when the label has none.
-  for (const Glib::ustring& name : tabs.get_tab_label(window)->get_css_classes()) {
-    if (name.raw().rfind("tab-colour-", 0) == 0) return name;
-  }
-  return {};
+// Selects the row at index, which must exist.
+void SelectRow(Gtk::ListBox& list, int index) {
+  list.select_row(*list.get_row_at_index(index));
 }
 
 class FrameTabsTest : public ::testing::Test {
@@ -52,8 +49,7 @@
     m_window = std::make_unique<Gtk::Window>();
     m_window->set_child(m_tabs);
     m_window->set_default_size(800, 400);
-    for (const char* caption :
-         {"http://127.0.0.1:9/a/", "http://127.0.0.1:9/b/", "http://127.0.0.1:9/c/"}) {
+    for (const char* caption : {kCaptionA, kCaptionB, kCaptionC}) {
       // The pages are managed labels, so the tab row frees them; m_pages keeps them in the order
       // they were added, which stays fixed even when the tabs are reordered.
       auto* page = Gtk::make_managed<Gtk::Label>(caption);
@@ -75,11 +71,28 @@
     WaitFor([] { return !g_main_context_pending(nullptr); }, 5);
   }
 
+  // The close button of a window's tab.
+  Gtk::Button* CloseButtonOf(Gtk::Widget& window) {
+    // The close button is expected to be the tab label's last child; dynamic_cast gives nullptr
+    // if that child is not a button.
+    return dynamic_cast<Gtk::Button*>(m_tabs.get_tab_label(window)->get_last_child());
+  }
+
+  // The colour class of a window's tab.
+  std::string ColourOf(Gtk::Widget& window) {
+    // rfind with a start of 0 is a prefix test, so the first class beginning with "tab-colour-"
+    // is returned, and an empty string when the label has none.
+    for (const Glib::ustring& name : m_tabs.get_tab_label(window)->get_css_classes()) {
+      if (name.raw().rfind("tab-colour-", 0) == 0) return name;
+    }
+    return {};
+  }
+
   // Returns one entry per tab, in tab order.
   std::vector<bool> CloseButtonsShown() {
     std::vector<bool> shown;
     for (int i = 0; i < m_tabs.get_n_pages(); ++i) {
-      shown.push_back(CloseButtonOf(m_tabs, *m_tabs.get_nth_page(i))->get_visible());
+      shown.push_back(CloseButtonOf(*m_tabs.get_nth_page(i))->get_visible());
     }
     return shown;
   }
@@ -101,23 +114,21 @@
   // The signal only reports the request; this handler records which page was passed and closes
   // nothing.
   m_tabs.signal_close_requested().connect([&](Gtk::Widget& window) { closed.push_back(&window); });
-  Click(*CloseButtonOf(m_tabs, *m_pages[0]));
+  ClickWidget(*CloseButtonOf(*m_pages[0]));
   EXPECT_EQ(closed, std::vector<Gtk::Widget*>{m_pages[0]});
 }
 
 TEST_F(FrameTabsTest, EachTabKeepsItsOwnColourWhenMoved) {
-  const std::string first = ColourOf(m_tabs, *m_pages[0]);
+  const std::string first = ColourOf(*m_pages[0]);
   EXPECT_FALSE(first.empty());
-  EXPECT_NE(first, ColourOf(m_tabs, *m_pages[1]));
-  EXPECT_NE(ColourOf(m_tabs, *m_pages[1]), ColourOf(m_tabs, *m_pages[2]));
+  EXPECT_NE(first, ColourOf(*m_pages[1]));
+  EXPECT_NE(ColourOf(*m_pages[1]), ColourOf(*m_pages[2]));
   EXPECT_TRUE(m_tabs.get_tab_reorderable(*m_pages[0]));
   // Moving page a to the end must not change its colour class; the colour belongs to the window,
   // not to its place in the row.
   m_tabs.reorder_child(*m_pages[0], 2);
-  EXPECT_EQ(m_tabs.Captions(),
-            (std::vector<Glib::ustring>{"http://127.0.0.1:9/b/", "http://127.0.0.1:9/c/",
-                                        "http://127.0.0.1:9/a/"}));
-  EXPECT_EQ(ColourOf(m_tabs, *m_pages[0]), first);
+  EXPECT_EQ(m_tabs.Captions(), (std::vector<Glib::ustring>{kCaptionB, kCaptionC, kCaptionA}));
+  EXPECT_EQ(ColourOf(*m_pages[0]), first);
 }
 
 TEST_F(FrameTabsTest, NeighboursGoRoundAtEitherEnd) {
@@ -135,12 +146,13 @@
   // Opening the popup fills its list; the wait ends once a third row exists, and the next check
   // confirms there is no fourth.
   m_tabs.WindowMenuButton().popup();
-  ASSERT_TRUE(WaitFor([&] { return m_tabs.WindowMenuList().get_row_at_index(2) != nullptr; }));
-  EXPECT_EQ(m_tabs.WindowMenuList().get_row_at_index(3), nullptr);
-  auto* row = m_tabs.WindowMenuList().get_row_at_index(1);
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(row->get_child())->get_text(), "http://127.0.0.1:9/b/");
+  Gtk::ListBox& list = m_tabs.WindowMenuList();
+  ASSERT_TRUE(WaitFor([&] { return RowCount(list) >= 3; }));
+  EXPECT_EQ(RowCount(list), 3);
+  auto* row = list.get_row_at_index(1);
+  EXPECT_EQ(dynamic_cast<Gtk::Label*>(row->get_child())->get_text(), kCaptionB);
   // row-activated is emitted by hand, as a click on the row would emit it.
-  g_signal_emit_by_name(m_tabs.WindowMenuList().gobj(), "row-activated", row->gobj());
+  g_signal_emit_by_name(list.gobj(), "row-activated", row->gobj());
   EXPECT_EQ(m_tabs.get_current_page(), 1);
 }
 
@@ -153,21 +165,20 @@
   EXPECT_EQ(list.get_selected_rows().size(), 1u) << "the active window is selected";
   list.unselect_all();
   EXPECT_FALSE(m_dialog->ActivateButton().get_sensitive());
-  list.select_row(*list.get_row_at_index(0));
+  SelectRow(list, 0);
   // This selects a second row as well, so two rows are now selected, and activation is disabled
   // until a single row is selected.
-  list.select_row(*list.get_row_at_index(2));
+  SelectRow(list, 2);
   EXPECT_FALSE(m_dialog->ActivateButton().get_sensitive()) << "one window at a time";
   // Closing acts on every selected row, so windows a and c go, and the list is rebuilt with just
   // b.
-  Click(m_dialog->CloseWindowsButton());
-  EXPECT_EQ(m_tabs.Captions(), std::vector<Glib::ustring>{"http://127.0.0.1:9/b/"});
-  ASSERT_NE(list.get_row_at_index(0), nullptr);
-  EXPECT_EQ(list.get_row_at_index(1), nullptr);
+  ClickWidget(m_dialog->CloseWindowsButton());
+  EXPECT_EQ(m_tabs.Captions(), std::vector<Glib::ustring>{kCaptionB});
+  ASSERT_EQ(RowCount(list), 1);
 
-  list.select_row(*list.get_row_at_index(0));
+  SelectRow(list, 0);
   // Activating shows the chosen window and hides the dialog.
-  Click(m_dialog->ActivateButton());
+  ClickWidget(m_dialog->ActivateButton());
   EXPECT_EQ(m_tabs.get_current_page(), 0);
   EXPECT_FALSE(m_dialog->get_visible());
 }
